When SharedMemory::Open fails after it has already locked the object, it can leave the name and its memory behind with no process holding them. This also happens when the initialiser throws, and then the mapping leaks as well. Such a failed open should give up the object as a closing holder does: the name goes if nobody else holds the object and stays if somebody does. Also, closing a holder whose object was already unlinked must not remove a newer object of the same name. Successful opens should behave as they do today, and a failed system call's errno should survive the cleanup.

The rule for these objects is that they live while some process holds them, and that the last holder to close removes the name. The destructor follows it: it tries to turn its flock into an exclusive one and calls shm_unlink when that succeeds. Open breaks the rule on its failure paths. From the moment a flock call succeeds, the opener is a holder like any other, but on failure its only cleanup is the OwnedFd destructor, which closes the descriptor and does nothing else.

The simplest case is an opener that got the exclusive lock. If either ftruncate fails, or mmap returns MAP_FAILED, Open returns nullptr and the name stays, although no process holds the object. If init throws, the exception unwinds past the OwnedFd, so the descriptor is closed, but nobody calls munmap on data and nobody removes the name. The next opener would initialise the object again, so the contents are not the danger. The cost is memory that stays allocated and a name that claims a live object.

The shared case is subtler. Say process A holds an object of 4096 bytes and process B opens the same name asking for 65536. B fails to get the exclusive lock and takes the shared one. If A closes now, its LOCK_EX | LOCK_NB attempt fails because of B's shared lock, so A leaves the name to B. B then sees that 4096 is less than 65536, returns nullptr and closes its descriptor. Neither has removed the name, and the 4096 byte object remains with no holder.

A leftover name matters beyond the memory. The tracking probe opens the object read-only with shm_open under the name that ObjectName gives, so a name that nobody holds can still be opened there. It probably looks like a running producer to that code, though how it judges liveness still has to be checked.

So giving up a lock should be one operation, used by the destructor and by a failed open alike. I put it in a file-local function, releaseObject, which tries the exclusive lock, removes the name if it gets it, and closes the descriptor. In the example, B now tries the exclusive lock after A has gone, gets it, and unlinks the name. If A is still there, B's attempt fails and the name stays. A failed conversion may cost B its shared lock, but that is harmless because the descriptor is closed right after.

Sharing that step needs one more condition. Open already has a path where the lock succeeds but st_nlink is 0, and it goes round the loop to open the name afresh. If that path unlinked by name, it could delete an object that another process has just created. Therefore releaseObject checks the link count under the exclusive lock and leaves the name alone when it is 0. The present destructor has the same weakness: if something outside removes the name while an object is held, and another process creates a new object under it, closing the old holder unlinks the new object. The same check covers that case. An outside removal between fstat and shm_unlink can still slip in, but no opener that follows the locking rule does that.

For Open I replace OwnedFd with a small struct, Hold, that records the descriptor, whether it is locked, and the mapping. Its destructor unmaps first and then gives up the descriptor, the same order as in ~SharedMemory. I prefer this to a cleanup call before each return, because there are several returns, a continue, and an exception path through init that explicit calls would miss without a try block.

The locked flag matters because some returns happen before any lock is held. An opener that reaches the deadline is waiting for another one that holds the object exclusively, and that other one is responsible for the name. In that case Hold only closes the descriptor, as today. The flag is set once, after the waiting loop, since the loop is left only by a break that follows a successful flock.

Handing over also needs care. The present code calls fd.release() among the constructor arguments, so an allocation failure while name is copied could lose the descriptor. I construct the SharedMemory while Hold still owns everything, and call handOn only once the object exists. Nothing between those two steps can throw, so there is always exactly one owner.

The extra system calls could overwrite errno, which a caller may read after a null result. If ftruncate fails with ENOSPC, a failed flock or shm_unlink during the cleanup would replace that value. releaseObject therefore saves errno on entry and restores it at the end. Nothing changes for a successful open: it has the same locks, the same downgrade to LOCK_SH, and the same values passed to the constructor.

Tests should pin down an initialiser that throws, after which shm_open on the name without O_CREAT fails with ENOENT and a new Open is fresh. A second should ask for 65536 bytes while a 4096 byte holder is alive, expect null, and check that the name still exists until that holder closes. A third should unlink the name under a live holder, open a new object, destroy the old holder, and check that the new name survives. The race between A and B is hard to time from outside, but it goes through the same release step.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Owns a descriptor until it is handed on.
-struct OwnedFd {
+// Gives up a descriptor on which this process holds a flock, shared or exclusive. The last
+// holder removes the name; an opener that got the descriptor meanwhile sees the link count 0
+// and opens the name afresh. If the object is unlinked already, the name is left alone: it may
+// belong to a newer object by now. errno is kept, so that a failed open still tells its cause.
+void releaseObject(const std::string& name, int fd) {
+    const int cause = errno;
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        ::shm_unlink(name.c_str());
+    }
+    ::close(fd);
+    errno = cause;
+}
+
+// What an opener has got hold of so far; all of it is given up again unless it is handed on.
+struct Hold {
+    const std::string& name;
     int fd = -1;
-    ~OwnedFd() {
-        if (fd >= 0) ::close(fd);
+    bool locked = false; // without a lock, the name is the business of whoever has one
+    void* data = nullptr;
+    size_t size = 0;
+    ~Hold() {
+        if (data) ::munmap(data, size);
+        if (fd < 0) return;
+        if (locked) {
+            releaseObject(name, fd);
+        } else {
+            ::close(fd);
+        }
     }
-    int release() { return std::exchange(fd, -1); }
+    void handOn() {
+        fd = -1;
+        data = nullptr;
+    }
 };
 
 int openOrCreate(const std::string& name) {
@@ -56,37 +83,43 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
-        OwnedFd fd{openOrCreate(name)};
-        if (fd.fd < 0) return nullptr;
+        Hold hold{name, openOrCreate(name)};
+        if (hold.fd < 0) return nullptr;
         bool first = false;
         for (;;) {
-            if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(hold.fd, LOCK_EX | LOCK_NB) == 0) {
                 first = true;
                 break;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
-            if (::flock(fd.fd, LOCK_SH | LOCK_NB) == 0) break;
+            if (::flock(hold.fd, LOCK_SH | LOCK_NB) == 0) break;
             if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
             // another opener holds it exclusively while it initialises or removes it
             if (std::chrono::steady_clock::now() >= deadline) return nullptr;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        hold.locked = true; // from here on a failure may leave this opener the last holder
         struct stat st {};
-        if (::fstat(fd.fd, &st) != 0) return nullptr;
+        if (::fstat(hold.fd, &st) != 0) return nullptr;
         if (st.st_nlink == 0) continue; // the last holder removed this one: open the name again
         if (first) {
-            if (::ftruncate(fd.fd, 0) != 0 || ::ftruncate(fd.fd, off_t(size)) != 0) return nullptr;
+            if (::ftruncate(hold.fd, 0) != 0 || ::ftruncate(hold.fd, off_t(size)) != 0)
+                return nullptr;
         } else if (size_t(st.st_size) < size) {
             return nullptr;
         }
-        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, hold.fd, 0);
         if (data == MAP_FAILED) return nullptr;
+        hold.data = data;
+        hold.size = size;
         if (first) {
             if (init) init(data, size);
-            ::flock(fd.fd, LOCK_SH); // a downgrade never conflicts: others only hold shared
+            ::flock(hold.fd, LOCK_SH); // a downgrade never conflicts: others only hold shared
         }
-        return std::unique_ptr<SharedMemory>(
-            new SharedMemory(name, fd.release(), data, size, first));
+        std::unique_ptr<SharedMemory> memory(
+            new SharedMemory(name, hold.fd, data, size, first));
+        hold.handOn();
+        return memory;
     }
 }
 
@@ -95,8 +128,5 @@
 
 SharedMemory::~SharedMemory() {
     ::munmap(data_, size_);
-    // The last holder removes the name; an opener that got the descriptor meanwhile sees the
-    // link count 0 and opens the name afresh.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(name_.c_str());
-    ::close(fd_);
+    releaseObject(name_, fd_);
 }
